Horizontal and vertical fills in Image repeat the same cutting arithmetic for each axis, and again for the rectangle and its texture region. State that rule once, so the two cuts cannot drift apart and squeeze the sprite. Drawn results must stay identical.

For a horizontal or vertical fill, the code computes `keep` from `rect` and `keepUV` from `uv`, then branches on `axis`. Each branch shortens one dimension of both `part` and `partUV`, and when `fromEnd` is set it also moves both minimum edges. One rule is therefore written four times: scale the size along the axis, and measure back from the maximum edge if the fill starts there. The comma expressions make this harder to check. If a later change touched `part.x` but missed `partUV.x`, the texture would slide or stretch against the bar, which is what the comment above says must not happen.

I want a small function that cuts one `Rect` along one axis, called once for the rectangle and once for the texture region with the same axis, share and end. `Vector2` already has an indexed `operator[]`, which the present code uses through `rect.size()[axis]`, so the function can work on position and size by index and the branch disappears. Merging only the two branches inside `AddFilled` would still leave the rectangle and texture arithmetic side by side. The function depends on no `Image` state, so it belongs with the other free helpers, next to `Wrap360`, and the header stays as it is.

The order of the float operations matters. I keep the moved edge as the maximum edge minus the kept length. Writing it as the minimum plus the removed length is equal on paper but can round differently, and the vertices should not change at all.

Take a rectangle with x 10 and width 200, a texture region from 0 to 1, and 0.25 filled from the right. Today `keep` is 50 and `part.x` is 160, while `partUV.x` is 0.75 with width 0.25; the new function returns the same values. With height 80 at y 0, half filled from the bottom, both versions give height 40 and leave y at 0. A test should pin down both axes from both ends, checking positions and texture coordinates together.

@@ -39,6 +39,16 @@
   // fmod keeps the sign of its input, so -450 becomes -90 and then 270.
   float w = std::fmod(degrees, 360.f);
   return w < 0.f ? w + 360.f : w;
+}
+
+// The `share` (0..1) of `r` along `axis` (0 is x, 1 is y), measured from its max edge when
+// `fromEnd` is set and from its min edge otherwise. The other axis keeps its full extent.
+Rect CutAlongAxis(const Rect& r, int axis, float share, bool fromEnd) {
+  Vector2 position = r.position();
+  Vector2 size = r.size();
+  size[axis] *= share;
+  if (fromEnd) position[axis] = r.max()[axis] - size[axis];
+  return Rect(position, size);
 }
 
 struct Pie {
@@ -205,19 +215,7 @@
     // texture are cut by the same share, so the sprite is revealed, not squeezed: 0.25 of a 200
     // wide bar from the right shows its last 50 units and last quarter of texture.
     const bool fromEnd = fillOrigin_ == 1;
-    Rect part = rect, partUV = uv;
-    const float keep = rect.size()[axis] * fillAmount_;
-    const float keepUV = uv.size()[axis] * fillAmount_;
-    if (axis == 0) {
-      if (fromEnd) part.x = rect.xMax() - keep, partUV.x = uv.xMax() - keepUV;
-      part.width = keep;
-      partUV.width = keepUV;
-    } else {
-      if (fromEnd) part.y = rect.yMax() - keep, partUV.y = uv.yMax() - keepUV;
-      part.height = keep;
-      partUV.height = keepUV;
-    }
-    builder.AddQuad(part, partUV);
+    builder.AddQuad(CutAlongAxis(rect, axis, fillAmount_, fromEnd), CutAlongAxis(uv, axis, fillAmount_, fromEnd));
     return;
   }
   AddRadial(builder, rect);
